Resuming a large upload is slow to get going. Before any part is sent, the recorded parts are read back from the local file one after another, and the parts that the service holds but the checkpoint does not name are then checked the same way. With many finished parts, a single thread reads and hashes gigabytes while the threads requested for the upload sit idle. These checks should make use of the requested thread count, so that a resumed upload starts sending sooner. Which parts are kept, their order and the log lines should stay as they are.

When an upload resumes, KeepPartsThatMatchTheFile loops over loaded->parts and calls PartMatchesFile on the range of each one. That call reads the range back and compares its checksum, so the cost of the loop is the number of finished bytes. AdoptPartsTheServiceKept then does the same kind of work for listed parts without a record: AdoptListedPart compares the ETag with the MD5 of the local range, which needs a read and a more expensive hash. Both loops run on the calling thread, although the request carries a ThreadNum that the sending phase is meant to use.

Take a file of 1 GiB in parts of 8 MiB, which makes 128 parts, with parts 1 to 100 recorded and ThreadNum at 3. The present loop reads 800 MiB on one thread before anything else can happen. With the checks spread out, WorkerCount(3, 100) gives 3 workers, so at best the wait falls to about a third where the disk and the CPU allow it. If hashing is the limit, which is likely when the file is in the page cache, the gain should be close to that. On a single slow disk it will be smaller.

The checks themselves have to stay. A file rewritten in place with its size and modification time restored is exactly what the read-back catches, so skipping it or sampling parts would trade correctness for speed. Checking each part lazily, just before the sending phase, would also mix verification into the progress totals and the plan of missing parts. Running the same checks side by side changes neither what is checked nor the step at which the answer is known.

RunPartJobs already gives this engine a way to run a job for each index on several workers, so I reuse it instead of starting threads by hand. A small member, CheckOnWorkers, turns it into "run this check for each position and give me the answers". Both callers need only that. The worker count comes from WorkerCount, which is limited by the thread count and by the number of checks, so one leftover part does not start several threads. SendTurns has no role here because nothing is sent.

Shared state needs care. Each check writes only its own element of the answers, and I use std::vector<char> because neighbouring std::vector<bool> elements share storage and would race. An adopted record likewise goes into its own slot of a vector that is sized beforehand. The workers do not modify loaded->parts or the recorded set while they write. The checks read one open file concurrently through RangeOf, which the sending workers probably do already, so ReadAt should allow it, but I still want to confirm that.

Order is preserved by splitting the work into steps. In the adoption step, the filter on part numbers runs first on the calling thread, including the insert into recorded, so a number listed twice is still considered once, by its first entry. After the checks, an ordinary loop walks the positions in order, appends to loaded->parts and logs. For example, with parts 1 to 100 recorded and 101, 102 and 103 also listed, where 102 does not match the file, the present lines keep 101 and then 103. The new lines check all three on up to 3 workers and still append 101 and then 103, with the log lines in that order.

A check that never runs must not count as a match. The answers therefore start at 0, and I ignore the result of RunPartJobs, since the jobs themselves always report success. If a worker cannot finish for some other reason, the part is simply sent again, which is the safe direction. An empty list returns early, so a checkpoint without finished parts starts no worker for the read-back of recorded parts.

Tests should resume with several threads and a few recorded parts, one of which has changed bytes under the same size and modification time, and expect that part alone to be sent again. Another test should list several unrecorded parts with one wrong ETag and expect the others to be kept in listing order. Running both with ThreadNum at 1 and at 3 should give the same kept parts, and a thread sanitizer run would guard the per-slot writes.

@@ -1,6 +1,7 @@
 #include "oss/transfer/upload_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +58,9 @@
   bool Resume(OssError* error, bool* hardFailure);
   void KeepPartsThatMatchTheFile(UploadCheckpoint* loaded);
   void AdoptPartsTheServiceKept(const std::vector<ListedPart>& listed, UploadCheckpoint* loaded);
+  // The answers of check(0) to check(count - 1), run on as many threads as
+  // the request asks for; a check that did not run to its end answers 0.
+  std::vector<char> CheckOnWorkers(size_t count, const std::function<bool(size_t)>& check) const;
   bool SaveCheckpoint(OssError* error);  // the whole checkpoint, before the workers start
   void DiscardCheckpoint();
   void AbortQuietly(const std::string& uploadId);
@@ -257,9 +261,14 @@
 // the MD5 of its bytes); a part that differs is sent again, which replaces
 // the stored part of that number.
 void UploadRun::KeepPartsThatMatchTheFile(UploadCheckpoint* loaded) {
+  const std::vector<UploadCheckpoint::Part>& recorded = loaded->parts;
+  const std::vector<char> matches = CheckOnWorkers(recorded.size(), [&](size_t i) {
+    return PartMatchesFile(RangeOf(recorded[i].number - 1), recorded[i]);
+  });
   std::vector<UploadCheckpoint::Part> intact;
-  for (const auto& part : loaded->parts) {
-    if (!PartMatchesFile(RangeOf(part.number - 1), part)) {
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const UploadCheckpoint::Part& part = recorded[i];
+    if (!matches[i]) {
       LogLine(LogLevel::Info, "upload %s/%s: part %llu no longer matches the local file; sending it again",
               request_.Bucket().c_str(), request_.Key().c_str(),
               static_cast<unsigned long long>(part.number));
@@ -277,15 +286,43 @@
 void UploadRun::AdoptPartsTheServiceKept(const std::vector<ListedPart>& listed, UploadCheckpoint* loaded) {
   std::set<uint64_t> recorded;
   for (const auto& part : loaded->parts) recorded.insert(part.number);
+  std::vector<const ListedPart*> candidates;
   for (const ListedPart& candidate : listed) {
     const uint64_t number = static_cast<uint64_t>(candidate.partNumber);
     if (number == 0 || number > plan_.partCount || !recorded.insert(number).second) continue;
-    UploadCheckpoint::Part part;
-    if (!AdoptListedPart(candidate, RangeOf(number - 1), &part)) continue;
-    loaded->parts.push_back(part);
+    candidates.push_back(&candidate);
+  }
+  std::vector<UploadCheckpoint::Part> adopted(candidates.size());
+  const std::vector<char> matches = CheckOnWorkers(candidates.size(), [&](size_t i) {
+    const uint64_t index = static_cast<uint64_t>(candidates[i]->partNumber) - 1;
+    return AdoptListedPart(*candidates[i], RangeOf(index), &adopted[i]);
+  });
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!matches[i]) continue;
+    const uint64_t number = static_cast<uint64_t>(candidates[i]->partNumber);
+    loaded->parts.push_back(adopted[i]);
     LogLine(LogLevel::Info, "upload %s/%s: part %llu was stored before the last run ended; kept",
             request_.Bucket().c_str(), request_.Key().c_str(), static_cast<unsigned long long>(number));
   }
+}
+
+std::vector<char> UploadRun::CheckOnWorkers(size_t count, const std::function<bool(size_t)>& check) const {
+  // Not vector<bool>: the workers write neighbouring answers at once.
+  std::vector<char> answers(count, 0);
+  if (count == 0) return answers;
+  std::vector<uint64_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) positions.push_back(i);
+  // A check's answer is no failure of its job, so no check ends the others.
+  OssError ignored;
+  static_cast<void>(RunPartJobs(
+      positions, WorkerCount(request_.ThreadNum(), count),
+      [&](uint64_t i, OssError*) {
+        answers[i] = check(i) ? 1 : 0;
+        return true;
+      },
+      &ignored));
+  return answers;
 }
 
 bool UploadRun::UploadOnePart(uint64_t index, TransferProgressReporter* reporter, OssError* error) {
